When a host name resolves to several addresses, the TCP connect tries them strictly one after another against a single shared limit. If the first address never answers, it uses up the whole limit, and the connection is reported as timed out although a later address would have accepted it. An unresponsive address should cost the next one only a short delay. A first address that answers promptly should still be the only one contacted, because the server may admit a single client. If none connects, report a timeout when an address is still unanswered, otherwise the most recent failure.

The loop in `connect_tcp` calls `connect_to` once per resolved address, and every call receives the same `deadline`. Inside `connect_to`, a connect that returns `WSAEWOULDBLOCK` leads to `wait_socket(s, true, deadline)`, so one address may wait for everything that is left of the limit. That suits a name with one address. With two addresses, the second gets only what the first leaves over.

An address that refuses leaves time for the next one, but an address whose packets are silently dropped leaves none. This is a realistic case: a name may have an IPv6 and an IPv4 address, and the IPv6 path may be broken while the server listens happily on IPv4. The loop's own comment says that the first address that connects is taken, but the first address can prevent the second from ever getting a fair try.

Take a limit of 5000 ms and two addresses, where the first never answers and the second would answer in 10 ms. Today the first `wait_socket` returns 0 at about 5000 ms and `error` becomes `WSAETIMEDOUT`. The second connect then starts with a passed deadline, so the computed `left` is clamped to 0 microseconds and `select` only polls. Unless the connect has finished by that instant, it is also a timeout, and the caller gets no stream.

The obvious small remedy is to divide the remaining time among the remaining addresses. It keeps the attempts sequential, but it takes time away from a slow address that works: with two addresses and 5000 ms, a first address that needs 3000 ms connects today and would fail at 2500 ms. I don't want to trade one failure for another, so an attempt that has begun should stay open until the deadline while the next one starts beside it.

Starting all the addresses at once would be the fastest choice, but it is wrong for this program. The stream is used by the RFC 2217 port, whose server lets one client in at a time, and two simultaneous connections from us could make the server turn away the one we keep. I therefore give each address a head start, `kNextAddressDelay`, of 250 ms. If the first address connects within that time, no other address is contacted.

The head start reduces that risk but doesn't remove it. If the first address answers just after the second has started, the server may briefly see both connections. `connect_first` closes the sockets that it doesn't return before it hands back the winner, so the extra connection doesn't outlive the call. I accept this narrow case, because it needs a first address slower than 250 ms, and the alternative is to fail outright when an address is dead.

The work splits along the point where `connect_to` waits. `start_connect` creates the socket, makes it non-blocking and begins the connect, treating `WSAEWOULDBLOCK` as success. `finish_connect` reads `SO_ERROR` and then turns Nagle's delay off with `TCP_NODELAY`, in the same order as today. A connect that completes immediately needs no special path, because its socket is writable and the next `select` reports it.

`take_connected` waits for all open attempts together. I stay with `select`, since the present comment gives a sound reason against `WSAPoll`: older Windows versions never report a failed connect to it. That comment, and the remark about the exception set, describe connects, so they move to the new wait. `wait_socket` keeps its behaviour for an established stream, and both waits get their `timeval` from `time_left`, which holds the rounding and clamping that `wait_socket` does now.

In the example, the new loop starts the first address at 0 ms and waits until 250 ms. Nothing has ended, so it starts the second address and waits for both sockets until the 5000 ms deadline. The second becomes writable at about 260 ms, `finish_connect` returns 0 for it, the first socket is closed, and the caller has its stream.

A second example is a first address that refuses after 20 ms. `take_connected` closes that socket, stores the refusal in `error` and returns `INVALID_SOCKET`. The loop then starts the second address immediately, without waiting out the rest of the 250 ms. An address that fails inside `start_connect` is skipped in the same way, so the delay is spent only on addresses that are silent.

Very short limits need care. With a limit of 100 ms the first wait is cut to the deadline by `std::min`, and the second address hasn't been started when it expires. Today that address would still be started and polled once, which may be enough for a local one. The loop keeps this: while `more` is true, an expired deadline doesn't end it, and the next address is started and polled with a zero wait.

The error text deserves attention, because `connect_tcp` passes it on as `reason`. For a single address nothing changes: a refusal is reported as that refusal, and silence as `WSAETIMEDOUT`. For several addresses, the present code reports whichever is last in the list. The new code reports `WSAETIMEDOUT` if an attempt is still open at the deadline, and otherwise the failure that came last in time. A caller may thus see a different address's error than before, which is reasonable when attempts overlap.

There are two limits of `select` to respect. An `fd_set` holds `FD_SETSIZE` sockets, so no new attempt starts while that many are open; the loop waits for one to end instead. If `select` itself fails, waiting again on the same sockets could spin, so `take_connected` stores the error, closes them all and lets the loop go on with any addresses that remain. Every other exit either returns the winner and closes the rest, or closes them all.

A test should go through `connect_tcp`, since the helpers are internal. A listener bound only to the IPv4 loopback address, reached by a name that also resolves to the IPv6 one, should yield a stream; whether the local name resolves that way probably depends on the machine, so the test has to check it first. Another useful check is a single closed port, which must return null with a non-empty reason. The silent first address is the most valuable case, but it needs a name that resolves to an unresponsive address, so it probably belongs in a manual check on a prepared network.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "byte_port.h"
 #include "win32/system_text.h"
@@ -20,6 +21,10 @@
 
 // Bound on waiting for the peer's end of the connection at close.
 constexpr Millis kCloseLimit{1000};
+
+// The head start of each address of a name before the next is tried beside it. Not zero: a server
+// that serves one client at a time should not see two connections when the first address works.
+constexpr Millis kNextAddressDelay{250};
 
 // Winsock counts its users; each connection is one, from its start to its close.
 class WinsockUse {
@@ -39,21 +44,24 @@
     bool started_ = false;
 };
 
-// Waits until `s` can be written (or its connect ended) or read, up to the deadline: 1 ready,
-// 0 timed out, -1 failed. select, not WSAPoll: older Windows never report a failed connect to
-// WSAPoll.
-int wait_socket(SOCKET s, bool for_write, Clock::time_point deadline) {
+// The time left until `deadline`, as select takes it; zero once it has passed.
+timeval time_left(Clock::time_point deadline) {
     using std::chrono::microseconds;
     const auto left =
         std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds(0));
-    timeval tv{static_cast<long>(left.count() / 1000000),
-               static_cast<long>(left.count() % 1000000)};
+    return timeval{static_cast<long>(left.count() / 1000000),
+                   static_cast<long>(left.count() % 1000000)};
+}
+
+// Waits until the connected `s` can be written or read, up to the deadline: 1 ready, 0 timed out,
+// -1 failed.
+int wait_socket(SOCKET s, bool for_write, Clock::time_point deadline) {
+    timeval tv = time_left(deadline);
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // A connect that fails shows in the exception set, not as writable.
     const int r =
         select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &tv);
     if (r == SOCKET_ERROR) return -1;
@@ -122,8 +130,9 @@
     SOCKET socket_;
 };
 
-// A connected socket to `address`, or INVALID_SOCKET with the system's error in `error`.
-SOCKET connect_to(const addrinfo &address, Clock::time_point deadline, int &error) {
+// A non-blocking socket whose connect to `address` has begun, or INVALID_SOCKET with the system's
+// error in `error`.
+SOCKET start_connect(const addrinfo &address, int &error) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
@@ -133,22 +142,93 @@
     error = ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : WSAGetLastError();
     if (error == 0 && connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            int size = sizeof error;
-            if (wait_socket(s, true, deadline) == 0)
-                error = WSAETIMEDOUT;
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) !=
-                     0)
-                error = WSAGetLastError();
-        }
-    }
-    const BOOL on = TRUE;
-    if (error == 0 && setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
-                                 sizeof on) != 0)
-        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = 0; // under way
+    }
     if (error == 0) return s;
     closesocket(s);
     return INVALID_SOCKET;
+}
+
+// Sets up `s`, whose connect has ended: 0 when it is connected, else the system's error.
+int finish_connect(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        return WSAGetLastError();
+    if (error != 0) return error;
+    const BOOL on = TRUE;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) !=
+        0)
+        return WSAGetLastError();
+    return 0;
+}
+
+void close_all(std::vector<SOCKET> &sockets) {
+    for (const SOCKET s : sockets) closesocket(s);
+    sockets.clear();
+}
+
+// Waits until a connect in `pending` has ended, up to `until`. A connected socket is taken out and
+// returned; those that failed before it are closed and taken out, with the error in `error`.
+// INVALID_SOCKET when none connected. select, not WSAPoll: older Windows never report a failed
+// connect to WSAPoll.
+SOCKET take_connected(std::vector<SOCKET> &pending, Clock::time_point until, int &error) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+    }
+    timeval tv = time_left(until);
+    // A connect that fails shows in the exception set, not as writable.
+    const int r = select(0, nullptr, &connected, &failed, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    if (r == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        close_all(pending);
+        return INVALID_SOCKET;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        error = finish_connect(s);
+        if (error == 0) return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// A connected socket to the first address in the list from `next` that answers, or INVALID_SOCKET
+// with the system's error in `error`. An address that stays silent keeps its chance until the
+// deadline while the next ones are tried beside it; one that fails makes way for the next at once.
+SOCKET connect_first(const addrinfo *next, Clock::time_point deadline, int &error) {
+    std::vector<SOCKET> pending;
+    for (;;) {
+        // select takes no more than FD_SETSIZE sockets.
+        if (next != nullptr && pending.size() < FD_SETSIZE) {
+            const SOCKET started = start_connect(*next, error);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) continue;
+            pending.push_back(started);
+        }
+        if (pending.empty()) return INVALID_SOCKET;
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        auto until = deadline;
+        if (more) until = std::min(until, Clock::now() + kNextAddressDelay);
+        const SOCKET s = take_connected(pending, until, error);
+        if (s == INVALID_SOCKET) {
+            // Even past the deadline each address that can be started gets one look.
+            if (more || pending.empty() || Clock::now() < deadline) continue;
+            error = WSAETIMEDOUT;
+        }
+        close_all(pending);
+        return s;
+    }
 }
 
 } // namespace
@@ -173,10 +253,8 @@
     const auto deadline = Clock::now() + limit;
     int error = WSAECONNREFUSED;
     // A name may stand for several addresses (IPv6 and IPv4); the first that connects is taken.
-    for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
-        const SOCKET s = connect_to(*a, deadline, error);
-        if (s != INVALID_SOCKET) return std::make_unique<TcpStream>(std::move(winsock), s);
-    }
+    const SOCKET s = connect_first(list.get(), deadline, error);
+    if (s != INVALID_SOCKET) return std::make_unique<TcpStream>(std::move(winsock), s);
     reason = system_text(static_cast<unsigned long>(error));
     return nullptr;
 }
